When every voice slot is busy, starting a sound replaces the oldest one, whatever it is. A music loop is usually started early, so a burst of effects can silence it for good, and the replaced sound stops mid-wave with a click. A stop requested while the audio thread is mixing that voice can also skip its fade. When slots run out, stopped voices should give way first, then inaudible ones, then other sounds, and loops last, with the oldest going first among equals. While a device is running, both replaced and stopped sounds should fade out.

When StartVoice finds no free slot, it sorts all voices by startOrder and takes the first one that is Playing and that TryFree can claim. Age is the only criterion. That treats a footstep and a music loop as equals, and it favours the footstep, because a loop is usually started early and stays in its slot while effects come and go.

Suppose a loop holds startOrder 1 and one-shots started after it fill the remaining slots. The next start sorts the loop to the front, claims it and releases it. The one-shots would have ended by themselves shortly, but the loop has no end of its own, so it stays missing until some caller starts it again. With the new order the loop ranks last, and the one-shot with startOrder 2 goes instead.

The second problem is how the replaced sound ends. TryFree moves the slot from Playing to Filling and calls Release, which drops the clip at once. If the voice was last mixed at a gain of 0.8 and the wave stood at 0.5, its contribution falls from 0.4 to nothing between two samples. That is the click the fade flag was written to avoid for ordinary stops, but a takeover never uses that flag.

The third problem is a pair of races in the normal stop path. RequestStop sets fade and then stopRequested. Mix reads fade first and stopRequested second, so a stop that lands between the two reads looks like a stop without a fade, and the voice ends unmixed. At the end of the block, Mix also turns any voice with stopRequested into Finished, even when the request arrived with a fade during that block. Either way the promised fade is lost.

For the takeover order I want a small set of ranks rather than a computed loudness score. A voice that is already stopped goes first, since nobody expects to hear it any more. Next come voices that can't be heard, then the other sounds, then loops. Inside one rank startOrder still decides, so a pool full of similar sounds gives up its oldest one, as it does now. The ranks are computed once before the sort, so the comparison works on fixed values.

A voice is inaudible when its own target gain is zero, or when its group or any group above that one has zero gain. One forward pass over the groups settles this, provided that a parent always has a smaller index than its children. The way groups are created probably guarantees that, but it is worth confirming in AddGroup. A silent loop still ranks as a loop, because turning its volume up later should bring it back. A paused sound is not treated as inaudible either, since its owner probably means to resume it.

For the fade I considered two designs. One keeps a few spare slots, so the replaced voice can finish in its own slot while the new one starts elsewhere. A burst within a single block could use up the spares and click again, and every bound on a slot number would have to change. The other design lets the new voice carry the replaced sound as a tail in the same slot. I choose the tail, because it needs no extra slots and leaves handles as they are.

To make this practical, the fields needed to play a clip move into a struct, Sound, with the clip, control, group, scale, position and last gain. Each Voice then holds one Sound for itself and one for its tail, and both go through the same function, MixSound. The separate raw pointers go away. The audio thread can dereference the shared pointers without changing their counts, and the main thread writes them only while it holds the slot.

Ownership of the tail rests on one atomic flag, tailPending. The main thread moves the old sound into the tail while the slot is Filling and sets the flag. The audio thread fades the tail during the first block in which it claims the slot, then clears the flag with a release store. After that it doesn't touch the tail, so Update can drop the references. Without that step in Update, a long voice would keep a replaced clip in memory for as long as it plays.

Several sounds can be replaced in the same slot before a block runs. If A has been heard, B takes its slot and C then takes it from B, B still has a negative lastGain and there is nothing of it to fade. KeepTail therefore returns early and A stays as the pending tail. In the opposite case, where B has been heard, the block that mixed B has already faded A, so overwriting the tail loses nothing. A paused sound leaves no tail, because it is already silent and a resume before the next block would otherwise let out a short blip.

With no device running, a fade would never be played, so the takeover releases the voice outright as it does today. The claim itself becomes a direct compare-and-swap. TryFree sets stopRequested before it tries to claim the slot, so losing the race in StartVoice currently marks that voice for a hard stop and then takes another one as well. A failed claim now leaves the voice alone. If it fails because the voice has just finished, that slot is used at once and no other sound is lost.

The stop races need only a consistent order. Mix reads stopRequested before fade, the reverse of the order in which RequestStop writes them, so it can't see the stop without also seeing the fade. At the end of the block only a stop without a fade forces Finished. A voice whose fade was requested during the block goes back to Playing and fades in the next one. TryFree's closing comment has to say that too.

For callers, StartVoice keeps its signature and StopVoice and StopVoices still behave as stops. What they can notice is which sound disappears when the pool is full, and that the first block after a takeover carries the end of the replaced sound as well. AudioSource stops all voices of its control through StopVoices. That call compares against the voice's own control and skips a tail, which is correct because the tail is already on its way out.

Tests should fill the pool with a loop first and one-shots after it, start one more and expect the loop to keep playing while the oldest one-shot has stopped. A pool of identical voices should still give up the first. With Mix and Update called so that the device counts as running, the block after a takeover should begin near the old level and end without the old sound, and the next block should hold nothing of it. A clip's weak pointer should expire after the following Update. The stop races depend on timing, so I would check them by reasoning about the flag order rather than with a test.

@@ -4,8 +4,9 @@
  * snapshot blends forward and takes back ended voices. The audio thread runs Mix, which claims
  * each playing voice, adds it to its group's buffer, folds the groups down to the master and
  * applies the listener volume and limiter. An atomic state in each voice slot decides which thread
- * may touch it, and group settings cross over as atomics written by Publish. Clip and control
- * references are dropped on the main thread, so Mix never frees them.
+ * may touch it, and group settings cross over as atomics written by Publish. When every slot is
+ * busy a new voice takes one over, and the replaced sound fades out from that same slot. Clip and
+ * control references are dropped on the main thread, so Mix never frees them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -36,6 +37,34 @@
     if (!(p >= kMinPitch)) return kMinPitch;
     return std::min(p, kMaxPitch);
 }
+
+// How much a busy voice would be missed if a new sound took over its slot; the lowest rank goes
+// first. Loops go last, because they have no end of their own and would simply stay missing.
+enum TakeoverRank : int { kStopped = 0, kInaudible, kAudible, kLooping };
+
+// A clip being played, with all that MixSound needs to carry on from one block to the next.
+struct Sound {
+    // Written by the main thread while Filling; read-only for the audio thread.
+    AudioClipPtr clip;
+    std::shared_ptr<VoiceControl> control;
+    int group = 0;
+    float volumeScale = 1.0f;
+    bool oneShot = false;
+
+    // Advanced by the audio thread; the main thread touches these only while Filling.
+    double position = 0.0;  // in clip frames
+    // A negative value means that no block has been mixed yet, so the first one starts at its
+    // target gain without a ramp.
+    float lastGain = -1.0f;
+
+    bool Loops() const { return !oneShot && control->loop.load(std::memory_order_relaxed); }
+
+    // The gain its control asks for right now, before any group volume.
+    float TargetGain() const {
+        if (control->mute.load(std::memory_order_relaxed)) return 0.0f;
+        return std::max(0.0f, control->volume.load(std::memory_order_relaxed)) * volumeScale;
+    }
+};
 
 } // namespace
 
@@ -49,29 +78,32 @@
     // block before it ends, so a cut-off sound doesn't click.
     std::atomic<bool> fade{false};
 
-    // Written by the main thread while Filling; read-only for the audio thread.
-    const AudioClip* clip = nullptr;
-    // A plain pointer for the audio thread; controlRef below keeps the target alive until Release.
-    const VoiceControl* control = nullptr;
-    int group = 0;
-    float volumeScale = 1.0f;
-    bool oneShot = false;
-
-    // Audio thread only.
-    double position = 0.0;  // in clip frames
-    // A negative value means that no block has been mixed yet, so the first one starts at its
-    // target gain without a ramp.
-    float lastGain = -1.0f;
+    // What this voice plays.
+    Sound sound;
+    // The sound this voice replaced when it took over a busy slot. While tailPending is set, the
+    // audio thread still has to fade it out; it does so in the next block it mixes for this slot
+    // and clears the flag. From then on only the main thread touches the tail.
+    Sound tail;
+    std::atomic<bool> tailPending{false};
 
     // Main thread only.
     std::uint32_t generation = 0;
     // Rises with every start, which lets StartVoice find the oldest voice when all slots are busy.
     std::uint64_t startOrder = 0;
-    AudioClipPtr clipRef;
-    std::shared_ptr<VoiceControl> controlRef;
     // Advanced by Update from elapsed time and pitch, so VoiceTime can answer without reading the
     // audio thread's position.
     float mainTime = 0.0f;  // seconds of clip played, main clock
+
+    // Main thread, while Filling: sets the current sound aside to be faded out, which leaves
+    // `sound` free for a new one.
+    void KeepTail() {
+        // A sound that was never mixed, is at zero gain or is paused has nothing to fade. A tail
+        // still waiting from an earlier takeover then stays, as it is the one last heard.
+        if (!(sound.lastGain > 0.0f) || sound.control->paused.load(std::memory_order_relaxed)) return;
+        // The block that mixed this sound has also played any earlier tail, so none is lost here.
+        tail = std::move(sound);
+        tailPending.store(true, std::memory_order_release);
+    }
 };
 
 // Working memory that belongs to Mix alone and therefore needs no locking. Gains and filter states
@@ -337,20 +369,23 @@
             continue;
         }
         if (state != kPlaying && state != kMixing) continue;
+        // A replaced sound that has faded out gives back its clip here, so a long voice doesn't
+        // hold on to it.
+        if (v.tail.clip && !v.tailPending.load(std::memory_order_acquire)) v.tail = Sound{};
         if (v.stopRequested.load()) {
             // With a live device the audio thread fades the voice and hands it back. If the device
             // stops before that, this branch frees the slot once the timeout has passed.
             if (!(deviceRunning_ && v.fade.load())) TryFree(v);
             continue;
         }
-        if (!v.controlRef->paused.load(std::memory_order_relaxed))
-            v.mainTime += dt * ClampPitch(v.controlRef->pitch.load(std::memory_order_relaxed));
-        const bool loops = !v.oneShot && v.controlRef->loop.load(std::memory_order_relaxed);
-        if (loops) {
-            const float len = v.clipRef->length();
+        const VoiceControl& control = *v.sound.control;
+        const float len = v.sound.clip->length();
+        if (!control.paused.load(std::memory_order_relaxed))
+            v.mainTime += dt * ClampPitch(control.pitch.load(std::memory_order_relaxed));
+        if (v.sound.Loops()) {
             // Keeps the time inside the clip: 2.3 seconds into a 2-second loop reads as 0.3.
             if (len > 0.0f) v.mainTime = std::fmod(v.mainTime, len);
-        } else if (!deviceRunning_ && v.mainTime >= v.clipRef->length()) {
+        } else if (!deviceRunning_ && v.mainTime >= len) {
             // No device is consuming voices: the clip has ended on our clock.
             TryFree(v);
         }
@@ -360,10 +395,9 @@
 // Call this only for a slot the main thread holds, Filling or Finished. The references go first
 // and the state last, so the slot is empty by the time it counts as free.
 void AudioMixer::Release(Voice& v) {
-    v.clipRef.reset();
-    v.controlRef.reset();
-    v.clip = nullptr;
-    v.control = nullptr;
+    v.sound = Sound{};
+    v.tail = Sound{};
+    v.tailPending.store(false, std::memory_order_relaxed);
     v.state.store(kFree, std::memory_order_release);
 }
 
@@ -373,6 +407,8 @@
         TryFree(v);
         return;
     }
+    // The fade flag goes first. Mix reads the two in the opposite order, so it can't see this stop
+    // without its fade.
     v.fade.store(true);
     v.stopRequested.store(true);
 }
@@ -390,7 +426,8 @@
         Release(v);
         return true;
     }
-    return false;  // the audio thread holds it and will hand it back Finished
+    // The audio thread holds it and will hand it back Finished, one block later if a fade is due.
+    return false;
 }
 
 VoiceHandle AudioMixer::StartVoice(AudioClipPtr clip, std::shared_ptr<VoiceControl> control,
@@ -407,15 +444,55 @@
         if (v.state.load(std::memory_order_acquire) == kFree) slot = &v;
     }
     if (!slot) {
-        // Every voice is busy: take over the oldest one the audio thread is not
-        // reading right now.
-        std::vector<Voice*> order;
-        for (int i = 0; i < kMaxVoices; ++i) order.push_back(&voices_[std::size_t(i)]);
-        std::sort(order.begin(), order.end(),
-                  [](const Voice* a, const Voice* b) { return a->startOrder < b->startOrder; });
-        for (Voice* v : order) {
-            if (v->state.load(std::memory_order_acquire) == kPlaying && TryFree(*v)) {
-                slot = v;
+        // Every voice is busy: take over the one that will be missed least, and the oldest among
+        // equals, passing over any that the audio thread is reading right now.
+
+        // A group is silent when its own gain or that of a group above it is zero. Parents have
+        // smaller indices than their children, so one forward pass settles all of them.
+        std::array<bool, kMaxGroups> silent{};
+        const int count = groupCount();
+        for (int g = 0; g < count; ++g) {
+            const AudioMixerGroup& node = *groups_[std::size_t(g)];
+            silent[std::size_t(g)] = node.gain_.load(std::memory_order_relaxed) <= 0.0f ||
+                                     (node.parent() && silent[std::size_t(node.parent()->index())]);
+        }
+
+        // Ranks are worked out once, before sorting, so the order can't shift under the sort.
+        struct Candidate {
+            Voice* voice;
+            int rank;
+        };
+        std::vector<Candidate> order;
+        for (int i = 0; i < kMaxVoices; ++i) {
+            Voice& v = voices_[std::size_t(i)];
+            // A paused sound counts as audible, since it is expected to go on later.
+            int rank = kAudible;
+            if (v.stopRequested.load()) rank = kStopped;
+            else if (v.sound.Loops()) rank = kLooping;
+            else if (silent[std::size_t(v.sound.group)] || v.sound.TargetGain() == 0.0f) rank = kInaudible;
+            order.push_back({&v, rank});
+        }
+        std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.rank != b.rank) return a.rank < b.rank;
+            return a.voice->startOrder < b.voice->startOrder;
+        });
+
+        for (const Candidate& c : order) {
+            Voice& v = *c.voice;
+            // Claims the slot without asking the voice to stop first, so a voice that the audio
+            // thread holds simply plays on.
+            int expected = kPlaying;
+            if (v.state.compare_exchange_strong(expected, kFilling)) {
+                // Without a device nothing would ever play the tail.
+                if (deviceRunning_) v.KeepTail();
+                else Release(v);
+                slot = &v;
+                break;
+            }
+            if (expected == kFinished) {
+                // It ended since the search above, so no other sound has to go.
+                Release(v);
+                slot = &v;
                 break;
             }
         }
@@ -426,19 +503,17 @@
     slot->state.store(kFilling, std::memory_order_relaxed);
     slot->stopRequested.store(false);
     slot->fade.store(false);
-    // The raw pointers are taken before the shared ones are moved from below.
-    slot->clip = clip.get();
-    slot->control = control.get();
-    slot->group = group->index();
-    slot->volumeScale = volumeScale;
-    slot->oneShot = oneShot;
-    slot->position = 0.0;
-    slot->lastGain = -1.0f;
+    // A fresh Sound also resets the position and the last gain. The tail is left alone, since it
+    // may hold the sound that was just replaced.
+    slot->sound = Sound{};
+    slot->sound.clip = std::move(clip);
+    slot->sound.control = std::move(control);
+    slot->sound.group = group->index();
+    slot->sound.volumeScale = volumeScale;
+    slot->sound.oneShot = oneShot;
     // Makes handles to the slot's earlier voice stale, so they can't stop or query the new one.
     slot->generation += 1;
     slot->startOrder = ++startCounter_;
-    slot->clipRef = std::move(clip);
-    slot->controlRef = std::move(control);
     slot->mainTime = 0.0f;
     // This has to stay the last write to the slot. The release store makes the plain fields above
     // visible to Mix, which claims the voice with a matching acquire.
@@ -464,7 +539,7 @@
     for (int i = 0; i < voicesUsed_; ++i) {
         Voice& v = voices_[std::size_t(i)];
         const int state = v.state.load(std::memory_order_acquire);
-        if ((state == kPlaying || state == kMixing) && v.controlRef.get() == control) RequestStop(v);
+        if ((state == kPlaying || state == kMixing) && v.sound.control.get() == control) RequestStop(v);
     }
 }
 
@@ -495,21 +570,21 @@
 
 namespace {
 
-// Adds one voice into a stereo buffer; returns true when the voice has ended.
-bool MixVoice(const AudioClip& clip, const VoiceControl& control, bool oneShot, float volumeScale, bool fadeOut,
-              double& position, float& lastGain, float* buffer, int frames, int sampleRate) {
+// Adds one block of a sound into a stereo buffer; returns true when the sound has ended.
+bool MixSound(Sound& sound, bool fadeOut, float* buffer, int frames, int sampleRate) {
+    const AudioClip& clip = *sound.clip;
+    const VoiceControl& control = *sound.control;
     const int clipFrames = clip.samples();
     if (clipFrames <= 0) return true;
-    // A paused voice keeps its position and gain. If it is being stopped it is already silent, so
+    // A paused sound keeps its position and gain. If it is being stopped it is already silent, so
     // it can end without a fade.
     if (control.paused.load(std::memory_order_relaxed)) return fadeOut;
 
-    const float target = fadeOut || control.mute.load(std::memory_order_relaxed)
-                             ? 0.0f
-                             : std::max(0.0f, control.volume.load(std::memory_order_relaxed)) * volumeScale;
-    const float start = lastGain < 0.0f ? target : lastGain;
-    lastGain = target;
-    const bool loops = !oneShot && control.loop.load(std::memory_order_relaxed);
+    const float target = fadeOut ? 0.0f : sound.TargetGain();
+    const float start = sound.lastGain < 0.0f ? target : sound.lastGain;
+    sound.lastGain = target;
+    const bool loops = sound.Loops();
+    double& position = sound.position;
     // Clip frames to move per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5 at
     // pitch 1 and by 1 at pitch 2.
     const double step = double(clip.frequency()) / double(sampleRate) *
@@ -574,19 +649,27 @@
         // Only a Playing slot can be claimed; anything else belongs to the main thread or has
         // ended.
         if (!v.state.compare_exchange_strong(expected, kMixing, std::memory_order_acq_rel)) continue;
+        // The stop flag is read before the fade flag, the reverse of how RequestStop writes them.
+        const bool stopping = v.stopRequested.load();
         const bool fading = v.fade.load();
-        bool ended = v.stopRequested.load() && !fading;
-        if (!ended) {
-            const int g = std::clamp(v.group, 0, count - 1);
-            // MixVoice must stand before the fading test, or short-circuiting would skip the fade
-            // itself.
-            ended = MixVoice(*v.clip, *v.control, v.oneShot, v.volumeScale, fading, v.position, v.lastGain,
-                             a.buffers[std::size_t(g)].data(), frames, sampleRate) ||
-                    fading;
-        }
-        // Checks the stop flag again, because TryFree may have set it while this block was being
-        // mixed and relies on getting the slot back as Finished.
-        v.state.store(ended || v.stopRequested.load() ? kFinished : kPlaying, std::memory_order_release);
+        const auto mixIntoGroup = [&](Sound& sound, bool fadeOut) {
+            const int g = std::clamp(sound.group, 0, count - 1);
+            return MixSound(sound, fadeOut, a.buffers[std::size_t(g)].data(), frames, sampleRate);
+        };
+        // The sound this voice replaced fades out in its own group, whatever becomes of the voice.
+        if (v.tailPending.load(std::memory_order_acquire)) {
+            mixIntoGroup(v.tail, true);
+            // From here on the tail is the main thread's, which drops its references.
+            v.tailPending.store(false, std::memory_order_release);
+        }
+        bool ended = stopping && !fading;
+        // The mixing must stand before the fading test, or short-circuiting would skip the fade
+        // itself.
+        if (!ended) ended = mixIntoGroup(v.sound, fading) || fading;
+        // Checks the flags again, because TryFree may have asked for the slot while this block was
+        // being mixed. A stop that wants a fade goes back to Playing and fades in the next block.
+        const bool cut = v.stopRequested.load() && !v.fade.load();
+        v.state.store(ended || cut ? kFinished : kPlaying, std::memory_order_release);
     }
 
     // Children have larger indices than parents: fold from the back.
